The reverb presets are hard to maintain. A preset is a row of fourteen bare numbers, and what each number means is given only by its position in a separate list of parameters. A slip in that list still compiles, and it can send a value to the wrong parameter or overwrite low cut, time, high cut or mix. I want each preset value to sit beside the reverb parameter it sets. The build should fail unless the pass-through and preset parameters together name every reverb parameter exactly once. Preset values, their order of application and all control behaviour must stay as they are.

The preset data lives in two arrays that only make sense together. kPresetOrder lists fourteen StereoReverb parameters, and kReverbPresets holds the numbers, indexed by bank, preset and position in kPresetOrder. applyPreset joins them in a loop over k, sending presetValues[k] to kPresetOrder[k]. Nothing but that shared position says that the tenth number of a row is the high decay time and the twelfth is the low decay time.

That makes the table hard to read and easy to damage. To change the density of one preset, I have to count along kPresetOrder to the ninth entry and then count to the ninth float in the right row. If I swap kTimeHigh and kTimeLow in kPresetOrder, everything still compiles. Synth Hall then sends 0.4 to the low decay and 0.6 to the high decay, where today it does the opposite.

The worse case is a parameter that belongs to the other group. The comment at the top of the file says that the two groups share no parameter, and that this is why a preset change leaves low cut, time, high cut and mix alone. Today only the care of whoever edits the lists makes that true. If kERGain at the end of kPresetOrder became kMix, choosing Synth Hall would set the mix to 0.85, and the early-reflection gain would keep its previous value.

A missing entry is just as quiet. kPresetOrder has a fixed size of kPresetValues, so one name too few leaves a zero at the end, and zero is StereoReverb::kLowCut in the reverb's enum. The preset would then write its last number into the low cut. The compiler has all the information it needs to refuse this, but nothing asks it to.

I turn the table on its side. Each row becomes one reverb parameter, followed by its four Synth values and its four Drums values in the order Hall, Stadium, Room, Abstract. The parameter and its numbers then cannot drift apart, because moving a row moves both. kPresetOrder has no remaining purpose, since the order of the rows is now the order of application, and I keep that order exactly as it is.

The other obvious option is to keep one row per preset and make it a struct with fourteen named fields. That reads well where a field is used, but the initialisers would still be fourteen bare floats unless the build accepts designated initialisers, and I do not want to rely on that. It would also need fourteen separate setParameter calls or another mapping from field to parameter, which brings back the second list. One row per parameter keeps the loop and removes the mapping.

The new layout also has a musical advantage. Someone tuning these presets usually compares one parameter across modes, and that comparison now sits on a single line. Room size reads 0.84, 1.0, 0.42, 0.2 for Synth and 1.0, 1.0, 0.5, 0.35 for Drums. The cost is that one whole preset is now read down a column, which is acceptable with aligned columns and a heading above them.

With both groups in constexpr arrays, the claim about them can be checked. coversReverbOnce counts how often each parameter of StereoReverb appears in kPassThrough and in the rows of kReverbPresets, and a static_assert requires each count to be exactly one. The enum has eighteen parameters, and four plus fourteen makes eighteen, so the present data passes. The kMix slip described above gives kMix a count of two and kERGain a count of zero, and the build stops.

The check covers more than overlap on purpose. If StereoReverb gains a parameter, its count here is zero and this file stops compiling until someone decides whether the parameter is a control or a preset value. I think that is the right moment to ask, because otherwise the new parameter would silently stay at its default behind every preset. A row left out of the table also fails, since the zero-filled row names kLowCut a second time. What the assertion cannot notice is a wrong or missing float inside a row, although a group of three where its neighbours have four is much easier to see than a gap in a run of fourteen.

The literal 4 appears in getParameter, getParameterInfo and setParameter as the boundary of the pass-through rows, and again as the size of kPassThrough. All of these mean the controls in front of kMode. I derive the count from StereoReverbSimplified::kMode and put the bounds test into isPassThrough, so the same array the assertion checks is also the one that the accessors index. For any index the three methods take the same branch as now: 3 still goes to the reverb, while 4 is still kMode.

In applyPreset, the bank index becomes a choice between the two groups of a row. The condition is unchanged: only setupIndex equal to kDrumsSetup selects Drums, and every other setup reads Synth. The clamp of preset to 0..3 stays as well, now written in terms of the number of modes. presetIndex is still assigned before any parameter is sent, and each row still produces one reverb->setParameter call on the audio thread, with no allocation and nothing built at run time.

Take Drums with preset 2, which is Room. Today bank is 1, so the loop reads kReverbPresets[1][2] and sends 0.06 to kPreDelay first, 0.5 to kRoomSize second and 0.37 to kERGain last. Under the new lines mode is 2, the first row gives drums[2] as 0.06, the second gives 0.5 and the last gives 0.37. For Synth Hall, the same three parameters get 0.05, 0.84 and 0.85 both before and after.

Since transposing 112 numbers by hand is the real risk here, that is what a test should pin down. For each of the four modes under both the Synth and the Drums setup, it should set Setup and Mode, read the fourteen parameters back through getReverb() and compare them with literals written per preset, not copied from the new table. It should also give the four pass-through controls unusual values first and check that they survive every preset change. A normalised value for each option can probably be taken from the indexToNormalised function of the control's type.

Three comments need to follow the new layout. The one at the top speaks of picking a row, which becomes a column, and it can now say that the split between the groups is checked at compile time. The worked example in applyPreset describes how a row begins and ends, so it has to describe a column too. The mode option list also deserves a line saying that its order is the order of the preset columns, because that link between text and data remains a matter of position.

@@ -1,9 +1,10 @@
 /*
  * Wraps one complete StereoReverb behind six controls. Four of them are handed straight to the
- * inner reverb and read back from it, while a mode and a setup together pick one row of a preset
+ * inner reverb and read back from it, while a mode and a setup together pick one column of a preset
  * table that fills the reverb's other fourteen parameters. Audio passes through the inner reverb
- * untouched by this class, so it has to be prepared first. The two groups share no parameter, so
- * changing a preset leaves low cut, time, high cut and mix as they were.
+ * untouched by this class, so it has to be prepared first. The two groups share no parameter and
+ * together name all of the reverb's, which is checked at compile time, so changing a preset leaves
+ * low cut, time, high cut and mix as they were.
  */
 #include "dsp/effects/reverbs/StereoReverbSimplified.h"
 
@@ -15,39 +16,65 @@
 
 namespace {
 
-// The reverb's rows behind rows 0..3.
-constexpr int64_t kPassThrough[4] = {StereoReverb::kLowCut, StereoReverb::kTime, StereoReverb::kHighCut,
-                                     StereoReverb::kMix};
+// The reverb's rows behind rows 0..3, the controls in front of kMode.
+constexpr int64_t kPassThroughCount = StereoReverbSimplified::kMode;
+constexpr int64_t kPassThrough[kPassThroughCount] = {StereoReverb::kLowCut, StereoReverb::kTime,
+                                                     StereoReverb::kHighCut, StereoReverb::kMix};
 
-// The reverb parameters a preset sets, in the order they are applied.
-constexpr int64_t kPresetOrder[StereoReverbSimplified::kPresetValues] = {
-    StereoReverb::kPreDelay, StereoReverb::kRoomSize, StereoReverb::kERType,      StereoReverb::kERSpread,
-    StereoReverb::kInWidth,  StereoReverb::kOutWidth, StereoReverb::kReverbDelay, StereoReverb::kAmbience,
-    StereoReverb::kDensity,  StereoReverb::kTimeHigh, StereoReverb::kFreqHigh,    StereoReverb::kTimeLow,
-    StereoReverb::kFreqLow,  StereoReverb::kERGain,
+constexpr bool isPassThrough(int64_t index) noexcept {
+    return index >= 0 && index < kPassThroughCount;
+}
+
+constexpr int kPresetModes = 4;
+
+// One reverb parameter with its value in every preset of the two banks.
+struct ReverbPresetRow {
+    int64_t parameter;
+    float synth[kPresetModes];
+    float drums[kPresetModes];
 };
 
-// [bank][preset][value in kPresetOrder]: bank 0 Synth, 1 Drums; presets Hall, Stadium, Room,
-// Abstract.
+// The reverb parameters a preset sets, in the order they are applied. The columns of each bank are
+// Hall, Stadium, Room, Abstract.
 // clang-format off
-constexpr float kReverbPresets[2][4][StereoReverbSimplified::kPresetValues] = {
-    {   // Synth
-        {0.05f, 0.84f, 0.743333f, 1.0f,  0.5f, 0.5f, 0.0f,  0.5f,  1.0f, 0.4f, 0.6f,  0.6f, 0.3f, 0.85f},
-        {0.5f,  1.0f,  0.676667f, 1.0f,  0.5f, 0.5f, 0.2f,  0.44f, 1.0f, 0.2f, 0.7f,  0.8f, 0.2f, 0.4f},
-        {0.1f,  0.42f, 0.543333f, 0.79f, 0.5f, 0.5f, 0.25f, 0.87f, 0.9f, 0.5f, 0.75f, 0.5f, 0.0f, 0.25f},
-        {0.0f,  0.2f,  0.143333f, 1.0f,  0.5f, 0.5f, 0.0f,  1.0f,  0.5f, 0.5f, 0.75f, 0.5f, 0.0f, 0.25f},
-    },
-    {   // Drums
-        {0.1f,  1.0f,  0.543333f, 1.0f, 0.5f, 0.5f, 0.0f, 0.2f,  1.0f,  0.0f,  0.3f,  0.6f, 0.5f,  0.6f},
-        {0.1f,  1.0f,  0.543333f, 1.0f, 0.5f, 0.5f, 0.2f, 0.78f, 0.8f,  0.25f, 0.45f, 0.5f, 0.5f,  0.28f},
-        {0.06f, 0.5f,  0.543333f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f,  1.0f,  0.2f,  0.4f,  0.5f, 0.5f,  0.37f},
-        {0.0f,  0.35f, 0.543333f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f,  0.77f, 0.3f,  0.33f, 0.5f, 0.66f, 0.18f},
-    },
+constexpr ReverbPresetRow kReverbPresets[StereoReverbSimplified::kPresetValues] = {
+    //                            Synth                                      Drums
+    {StereoReverb::kPreDelay,    {0.05f,     0.5f,      0.1f,      0.0f},      {0.1f,      0.1f,      0.06f,     0.0f}},
+    {StereoReverb::kRoomSize,    {0.84f,     1.0f,      0.42f,     0.2f},      {1.0f,      1.0f,      0.5f,      0.35f}},
+    {StereoReverb::kERType,      {0.743333f, 0.676667f, 0.543333f, 0.143333f}, {0.543333f, 0.543333f, 0.543333f, 0.543333f}},
+    {StereoReverb::kERSpread,    {1.0f,      1.0f,      0.79f,     1.0f},      {1.0f,      1.0f,      1.0f,      1.0f}},
+    {StereoReverb::kInWidth,     {0.5f,      0.5f,      0.5f,      0.5f},      {0.5f,      0.5f,      0.5f,      0.5f}},
+    {StereoReverb::kOutWidth,    {0.5f,      0.5f,      0.5f,      0.5f},      {0.5f,      0.5f,      0.5f,      0.5f}},
+    {StereoReverb::kReverbDelay, {0.0f,      0.2f,      0.25f,     0.0f},      {0.0f,      0.2f,      0.0f,      0.0f}},
+    {StereoReverb::kAmbience,    {0.5f,      0.44f,     0.87f,     1.0f},      {0.2f,      0.78f,     0.0f,      0.0f}},
+    {StereoReverb::kDensity,     {1.0f,      1.0f,      0.9f,      0.5f},      {1.0f,      0.8f,      1.0f,      0.77f}},
+    {StereoReverb::kTimeHigh,    {0.4f,      0.2f,      0.5f,      0.5f},      {0.0f,      0.25f,     0.2f,      0.3f}},
+    {StereoReverb::kFreqHigh,    {0.6f,      0.7f,      0.75f,     0.75f},     {0.3f,      0.45f,     0.4f,      0.33f}},
+    {StereoReverb::kTimeLow,     {0.6f,      0.8f,      0.5f,      0.5f},      {0.6f,      0.5f,      0.5f,      0.5f}},
+    {StereoReverb::kFreqLow,     {0.3f,      0.2f,      0.0f,      0.0f},      {0.5f,      0.5f,      0.5f,      0.66f}},
+    {StereoReverb::kERGain,      {0.85f,     0.4f,      0.25f,     0.25f},     {0.6f,      0.28f,     0.37f,     0.18f}},
 };
 // clang-format on
 
+// True when the pass-through rows and the preset rows together name every parameter of the reverb
+// exactly once. A row left out of either array is zero-filled and so counts as a second kLowCut.
+constexpr bool coversReverbOnce() noexcept {
+    int uses[StereoReverb::kNumParameters] = {};
+    for (const int64_t parameter : kPassThrough)
+        ++uses[parameter];
+    for (const ReverbPresetRow& row : kReverbPresets)
+        ++uses[row.parameter];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(coversReverbOnce(), "every reverb parameter is either passed through or set by the presets");
+
 const xrParameterTypePercent kSimplifiedPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 
+// The options name the columns of each bank in kReverbPresets, in the same order.
 const xrParameterTypeString& simplifiedModeType() {
     static const xrParameterTypeString type("Hall|Stadium|Room|Abstract", -1);
     return type;
@@ -98,7 +125,7 @@
 // Rows 0..3 are read from the reverb rather than from the values stored here, so the reverb stays
 // the one source for them. An index outside the six controls gives 0.
 float StereoReverbSimplified::getParameter(int64_t index) const noexcept {
-    if (index >= 0 && index < 4)
+    if (isPassThrough(index))
         return reverb->getParameter(kPassThrough[index]);
     if (index == kMode || index == kSetup)
         return values[index];
@@ -108,7 +135,7 @@
 // For rows 0..3 the caller gets the reverb's own entry, so the names and defaults that
 // simplifiedTable gives those rows are not what is reported here.
 const xrParameterEntry* StereoReverbSimplified::getParameterInfo(int64_t index) const noexcept {
-    if (index >= 0 && index < 4)
+    if (isPassThrough(index))
         return reverb->getParameterInfo(kPassThrough[index]);
     if (index == kMode || index == kSetup)
         return &simplifiedTable()[index];
@@ -119,7 +146,7 @@
     if (index < 0 || index >= kNumValues)
         return;
     Q6Effect::setParameter(index, x);
-    if (index < 4) {
+    if (isPassThrough(index)) {
         reverb->setParameter(kPassThrough[index], x);
     } else if (index == kMode) {
         const int preset = simplifiedModeType().normalisedToIndex(x);
@@ -142,12 +169,12 @@
 void StereoReverbSimplified::applyPreset(int preset) noexcept {
     presetIndex = preset;
     // Every setup other than kDrumsSetup reads the Synth bank. With Drums and preset 2 (Room) the
-    // row begins 0.06, 0.5, so pre-delay becomes 0.06 and room size 0.5, and ends with an ER gain
-    // of 0.37.
-    const int bank = setupIndex == kDrumsSetup ? 1 : 0;
-    const float* presetValues = kReverbPresets[bank][std::clamp(preset, 0, 3)];
-    for (int k = 0; k < kPresetValues; ++k)
-        reverb->setParameter(kPresetOrder[k], presetValues[k]);
+    // column begins 0.06, 0.5, so pre-delay becomes 0.06 and room size 0.5, and ends with an ER
+    // gain of 0.37.
+    const bool drums = setupIndex == kDrumsSetup;
+    const int mode = std::clamp(preset, 0, kPresetModes - 1);
+    for (const ReverbPresetRow& row : kReverbPresets)
+        reverb->setParameter(row.parameter, drums ? row.drums[mode] : row.synth[mode]);
 }
 
 } // namespace Vantor::Q6Z
